Three session tests walk through several cases in one loop: the moves between pictures, the moves whose picture cannot be loaded, and the pairs of missing files. A failure there often does not say which button was at fault, and one fatal check hides the cases after it. Each combination should run and be reported as its own named case. Moves made one after another on the same form must stay covered, in any order of two. After a picture fails to load, the tests should also show that a new game starts properly on the same form.

I start with what the three loops do today. `EveryMoveRestartsTheDrawingWithAnEmptyLinesLayer` builds an array of pointers to `ClickDroite`, `ClickGauche` and `ClickEfface` and calls each in turn on one form. `APictureThatFailsToLoadClosesTheGameAfterTheError` builds the same array again and starts a game for each entry. `LoadingStopsAtTheFirstMissingFileInLoadingOrder` goes through four pairs of file names, with a bare form for each pair.

The first weakness is the failure report. In the restart test, a wrong `XPoint` after a move gives a line number and two values, and nothing in the message tells which of the three buttons was pressed. The checks there are the same for each button, so the line number does not help. Someone would have to add a print or step through the loop to find out.

The second weakness is that one failure hides others. The failed-load test has `ASSERT_EQ(m_errors.size(), 1u)` inside its loop. A fatal assertion returns from the whole test body, so if `ClickDroite` reported two errors, `ClickGauche` and `ClickEfface` would not be tried at all. We would fix one button only to discover the next.

The third weakness is the housekeeping. The failed-load loop rewrites the package, clears `m_errors`, zeroes `m_launcherShown` and sets `PlayIndex` back to 1 before each start. That is a fixture's work done by hand, and a field forgotten there would let one case disturb the next. The nested conditional that picks the missing file from the method pointer has the same origin: the button and its file belong together but are kept apart.

I could put a `SCOPED_TRACE` in each loop and stop there. That would name the button in the message, but the fatal check would still cut the loop short and the manual resets would remain. The file already has `SessionDepthTest`, a fixture with a gtest parameter, so value-parameterised tests are an established pattern here, and they solve all three problems together.

So I describe a button once, in a small `PictureMove` struct holding its name, its method and the dots file it loads from picture 1. `kPictureMoves` lists the three. Both move tests draw on it, and the conditional disappears: `ClickDroite` goes with `Points02.bmp`, `ClickGauche` with `Points03.bmp` and `ClickEfface` with `Points01.bmp`, exactly the choices the present expression makes.

The restart test needs some care, because its loop covers something that a plain split would lose. All three moves happen on the same form, so `ClickGauche` is checked on a form that `ClickDroite` has already restarted once. With one move per test, each move would only ever run on a freshly started game. I therefore make the parameter a depth and two moves, and the body makes both moves on one form, finishing the picture and raising the panel before each.

The loop today tries two successions, `ClickDroite` then `ClickGauche`, and `ClickGauche` then `ClickEfface`. Combining the three moves with themselves gives nine ordered pairs, including a button pressed twice, and two depths make 18 tests. The chain of three moves becomes pairs. I accept that, since every move must leave the form in the picture-start state that the body checks, so a third round would begin from the same state as the second.

As an example, take a fault where `ClickGauche` leaves the indicator on the lines layer at 16 bits. Today the 16-bit run fails at the `ColourAt(20, 680)` check with the text "the indicator is gone" and no button name. With the new code, tests such as `DroiteThenGaucheAt16` fail, and the trace line says `Gauche`, so it is also clear whether the first or the second move went wrong. `DroiteThenEffaceAt16` still passes and narrows the fault down.

The failed-load test becomes one test per move. It starts the game, removes the file, presses the button, and keeps all the present checks: one error, its text, the hidden window, the stopped timer and one call to the launcher. I add a fatal check that `PlayIndex` is 1 after the start, because the table's file names are only right from picture 1. For `ClickGauche` the expected message still ends in `Points03.bmp`.

That loop also covers something by accident: its second and third rounds start a game on a form whose previous game died on a failed load. I make this deliberate. After the failure, the test writes the package again, clears the errors, sets `PlayIndex` to 1 and calls `Start`. It then expects a visible window, picture 1 at its start and no new error. This now follows `ClickEfface` too, which today is the last round and so has no start after it.

The four missing-file pairs become a `MissingFiles` table next to their test. The expected message is unchanged: for the pair `S_Suivant.qrvs` and `S_Couleur.qrvs` it is still "Impossible d'ouvrir le fichier " followed by the path of `S_Suivant.qrvs`. I also check the result of `std::filesystem::remove`, which is false when there was no such file. Today a misspelt second name would go unnoticed and the pair would prove nothing about order. The per-round rewrite of the package can go, since each test gets its own fixture and temporary folder, which `SetUp` probably fills as it does for the other session tests.

For the names, both structs get a `PrintTo`, so gtest shows the name where it would otherwise dump the bytes of the struct. `testing::PrintToStringParamName` then reuses the same text as the test's suffix. The combined parameter is a tuple, whose printed form has characters that test names do not allow, so it needs a short function of its own, `MovesName`. I use a named function there because gtest's macros handle commas inside a lambda badly.

One visible consequence is that these tests move to new suites, so a filter that names them under `SessionTest` or `SessionDepthTest` has to be adjusted. I keep the descriptive part of the names, so a filter on that part still finds them. The price is more fixture set-ups, 18 for the restart test where there are two today, which should be acceptable given how small the test package is. The standard headers for the tuple, stream and string types are included directly, without relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include "GameFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vorlane::test {
 namespace {
@@ -15,6 +18,45 @@
 
 // Each SessionDepthTest runs twice, once at 32 bits and once at 16 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, SessionDepthTest, testing::Values(32, 16));
+
+// A button that starts a picture: its name in the test names, what it calls, and the dots file it
+// loads when the game is at picture 1 of a play list of pictures 1 to 3.
+struct PictureMove {
+    const char* Name;
+    void (TfrmPrincipale::*Click)();
+    const char* PointsFile;
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const PictureMove& move, std::ostream* out) { *out << move.Name; }
+};
+
+// Droite goes to picture 2, Gauche wraps back to picture 3, and Efface reloads picture 1.
+constexpr PictureMove kPictureMoves[] = {
+    {"Droite", &TfrmPrincipale::ClickDroite, "Points02.bmp"},
+    {"Gauche", &TfrmPrincipale::ClickGauche, "Points03.bmp"},
+    {"Efface", &TfrmPrincipale::ClickEfface, "Points01.bmp"},
+};
+
+// The parameters are the colour depth and two moves made one after the other on the same form.
+class SessionMovesTest : public GameFixture,
+                         public testing::WithParamInterface<std::tuple<int, PictureMove, PictureMove>> {};
+// The parameter is the move whose picture fails to load.
+class SessionFailedMoveTest : public GameFixture, public testing::WithParamInterface<PictureMove> {};
+
+// For example "DroiteThenGaucheAt16".
+std::string MovesName(const testing::TestParamInfo<SessionMovesTest::ParamType>& info)
+{
+    const auto& [depth, first, second] = info.param;
+    return std::string(first.Name) + "Then" + second.Name + "At" + std::to_string(depth);
+}
+
+// Every ordered pair of moves, a move followed by itself included, at both depths.
+INSTANTIATE_TEST_SUITE_P(DepthsAndMoves, SessionMovesTest,
+                         testing::Combine(testing::Values(32, 16), testing::ValuesIn(kPictureMoves),
+                                          testing::ValuesIn(kPictureMoves)),
+                         MovesName);
+INSTANTIATE_TEST_SUITE_P(Moves, SessionFailedMoveTest, testing::ValuesIn(kPictureMoves),
+                         testing::PrintToStringParamName());
 
 TEST_P(SessionDepthTest, StartShowsTheFirstPictureAtItsFirstPoint)
 {
@@ -83,19 +125,20 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
-TEST_P(SessionDepthTest, EveryMoveRestartsTheDrawingWithAnEmptyLinesLayer)
-{
+TEST_P(SessionMovesTest, EveryMoveRestartsTheDrawingWithAnEmptyLinesLayer)
+{
+    const auto& [depth, first, second] = GetParam();
     // With a single entry in the play list, every move lands on picture 1 again.
     UsePlayList({{"Essai/", 1}});
-    TfrmPrincipale& form = Start(GetParam());
-    void (TfrmPrincipale::*moves[])() = {&TfrmPrincipale::ClickDroite, &TfrmPrincipale::ClickGauche,
-                                         &TfrmPrincipale::ClickEfface};
-    for (auto move : moves) {
+    TfrmPrincipale& form = Start(depth);
+    // The second move is made on a form that the first has already restarted.
+    for (const PictureMove& move : {first, second}) {
+        SCOPED_TRACE(move.Name);
         // As if the picture had been finished and the panel raised.
         form.LoadStage = 3;
         form.ChargeRessources(3);
         form.ConfirmShown = true;
-        (form.*move)();
+        (form.*move.Click)();
         EXPECT_EQ(PlayIndex, 1);
         ExpectPictureStart(1);
         EXPECT_EQ(form.XPoint, 20);
@@ -221,35 +264,44 @@
     EXPECT_TRUE(SameImage(*form.DXLignesSurface, LoadBitmap(AppearanceFolder() + "F_Lignes.qrvi")));
 }
 
+// Two files missing at once, by their paths in the program folder: First is loaded before Second.
+struct MissingFiles {
+    const char* Name;
+    const char* First;
+    const char* Second;
+
+    friend void PrintTo(const MissingFiles& missing, std::ostream* out) { *out << missing.Name; }
+};
+
+constexpr MissingFiles kMissingFiles[] = {
+    {"PointerBeforeFrame", "Apparences/Essai/C_Pointeur.qrvi", "Apparences/Essai/F_Principale.qrvi"},
+    {"ImagesBeforeSounds", "Apparences/Essai/MF_Confirmation.qrvi", "Apparences/Essai/S_Oui.qrvs"},
+    {"SoundsInSlotOrder", "Apparences/Essai/S_Suivant.qrvs", "Apparences/Essai/S_Couleur.qrvs"},
+    {"SoundsBeforePicture", "Apparences/Essai/S_Couleur.qrvs", "Themes/Essai/Points01.bmp"},
+};
+
+class SessionMissingFilesTest : public GameFixture, public testing::WithParamInterface<MissingFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadingOrder, SessionMissingFilesTest, testing::ValuesIn(kMissingFiles),
+                         testing::PrintToStringParamName());
+
 // Both files missing: the error names the one loaded first.
-TEST_F(SessionTest, LoadingStopsAtTheFirstMissingFileInLoadingOrder)
-{
-    // In each pair, the first file is loaded before the second, so the error must name the first
-    // one.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Apparences/Essai/C_Pointeur.qrvi", "Apparences/Essai/F_Principale.qrvi"},
-        {"Apparences/Essai/MF_Confirmation.qrvi", "Apparences/Essai/S_Oui.qrvs"},
-        {"Apparences/Essai/S_Suivant.qrvs", "Apparences/Essai/S_Couleur.qrvs"},
-        {"Apparences/Essai/S_Couleur.qrvs", "Themes/Essai/Points01.bmp"},
-    };
-    for (const auto& [first, second] : cases) {
-        // The package is rewritten on each round, bringing back the files the previous case
-        // removed.
-        WriteTestPackage(m_dir.path().string());
-        std::filesystem::remove(m_dir.file(first));
-        std::filesystem::remove(m_dir.file(second));
-        TfrmPrincipale form;
-        // The bare form gets its appearance through this callback instead of from the fixture.
-        form.SelectedAppearance = [] { return std::string("Essai"); };
-        try {
-            form.StartGame();
-            // This is reached only if StartGame did not throw.
-            ADD_FAILURE() << first;
-        } catch (const EFOpenError& error) {
-            // The message is the French "cannot open file" text followed by the full path of the
-            // file.
-            EXPECT_EQ(error.what(), "Impossible d'ouvrir le fichier " + m_dir.file(first));
-        }
+TEST_P(SessionMissingFilesTest, LoadingStopsAtTheFirstMissingFileInLoadingOrder)
+{
+    const std::string first = m_dir.file(GetParam().First);
+    // A file that was not there to remove would make the case prove nothing about the order.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file(GetParam().Second)));
+    TfrmPrincipale form;
+    // The bare form gets its appearance through this callback instead of from the fixture.
+    form.SelectedAppearance = [] { return std::string("Essai"); };
+    try {
+        form.StartGame();
+        // This is reached only if StartGame did not throw.
+        ADD_FAILURE() << first;
+    } catch (const EFOpenError& error) {
+        // The message is the French "cannot open file" text followed by the full path of the file.
+        EXPECT_EQ(error.what(), "Impossible d'ouvrir le fichier " + first);
     }
 }
 
@@ -288,32 +340,30 @@
 
 // A picture half loaded is no screen to play on: the error is shown once and
 // the game goes back to the launcher.
-TEST_F(SessionTest, APictureThatFailsToLoadClosesTheGameAfterTheError)
-{
-    // Each move loads a different picture from picture 1. Efface reloads picture 1, Droite goes to
-    // 2, and Gauche wraps to 3, so each case removes that picture's file.
-    void (TfrmPrincipale::*moves[])() = {&TfrmPrincipale::ClickDroite, &TfrmPrincipale::ClickGauche,
-                                         &TfrmPrincipale::ClickEfface};
-    for (auto move : moves) {
-        WriteTestPackage(m_dir.path().string());
-        m_errors.clear();
-        m_launcherShown = 0;
-        // The package, the error log, the launcher count and the play position are reset so that
-        // each case starts from picture 1.
-        PlayIndex = 1;
-        TfrmPrincipale& form = Start();
-        const std::string missing = ThemeFolder("Essai") + (move == &TfrmPrincipale::ClickEfface ? "Points01.bmp"
-                                                            : move == &TfrmPrincipale::ClickDroite ? "Points02.bmp"
-                                                                                                   : "Points03.bmp");
-        std::filesystem::remove(missing);
-        (form.*move)();
-        // Exactly one error is reported, and after it the game closes back to the launcher.
-        ASSERT_EQ(m_errors.size(), 1u);
-        EXPECT_EQ(m_errors[0], "Impossible d'ouvrir le fichier " + missing);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.DXTimer.Enabled());
-        EXPECT_EQ(m_launcherShown, 1);
-    }
+TEST_P(SessionFailedMoveTest, APictureThatFailsToLoadClosesTheGameAfterTheError)
+{
+    const PictureMove& move = GetParam();
+    TfrmPrincipale& form = Start();
+    // The move's dots file is the one it loads from picture 1.
+    ASSERT_EQ(PlayIndex, 1);
+    const std::string missing = ThemeFolder("Essai") + move.PointsFile;
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    (form.*move.Click)();
+    // Exactly one error is reported, and after it the game closes back to the launcher.
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0], "Impossible d'ouvrir le fichier " + missing);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.DXTimer.Enabled());
+    EXPECT_EQ(m_launcherShown, 1);
+
+    // With the content mended, the same form plays a new game from the first picture.
+    WriteTestPackage(m_dir.path().string());
+    m_errors.clear();
+    PlayIndex = 1;
+    Start();
+    EXPECT_TRUE(form.isVisible());
+    ExpectPictureStart(1);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 }  // namespace
